The status tests set the current step's index and status only as a pair, and without a shared block they read them only as a pair. Callers may pass either pointer alone, so the tests should also pin single-field use, with and without the block.

With a block attached, the present checks write the power override alone and compare the whole block with a copy, then write index and status together in one `setUpdateStatus` call. Nothing there writes the index without the status, or the status without the index. The header promises that `setUpdateStatus` writes just the fields whose pointers are not NULL. A version that stored a zero status whenever the status pointer is NULL and the index is given would still pass these lines, although it would wipe the state of a running step.

The same gap exists without a block. `getUpdateStatus(&index, &st)` turns both presets of 5 into 0xffffffff and 0 and returns -2, but a failure path that dereferences both pointers without checking them would pass too. `setUpdateStatus` is tried there with the index alone, so a block check tied to the index pointer would go unnoticed for the status or the override.

I extend these two tests instead of writing new ones, because the block copy `before` and the root without a key file are already set up there. Comparing the whole block is stronger than reading one field back, since it also catches a stray write to the name, the slots or the override. The single writes go ahead of the paired one, and that pair still changes both fields: I write index 9 and then `UPD_STATUS_COMPLETE`, and the pair that follows stores 8 and `UPD_STATUS_ERR_FAILED`. After the index write, `getUpdateStatus(&index, nullptr)` must return 0 and give 9.

Without a block, I preset each variable to 5 again before its single read, because the paired read has already left the expected values in them. The index alone must then give -2 and 0xffffffff, and the status alone -2 and 0. I leave out a call with every pointer NULL and no block, because the header does not say whether -1 or -2 takes precedence. The expectations follow the documented contract, so no library code has to change.

@@ -40,6 +40,16 @@
     before.overridePowerFlag = 4;
     EXPECT_EQ(0, std::memcmp(&before, shm(), sizeof before)) << "only the override changes";
 
+    const uint32_t onlyIndex = 9, onlyStatus = UPD_STATUS_COMPLETE;
+    ASSERT_EQ(0, setUpdateStatus(&onlyIndex, nullptr, nullptr));
+    before.currentIndex = 9;
+    EXPECT_EQ(0, std::memcmp(&before, shm(), sizeof before)) << "only the index changes";
+    ASSERT_EQ(0, getUpdateStatus(&index, nullptr));
+    EXPECT_EQ(9u, index);
+    ASSERT_EQ(0, setUpdateStatus(nullptr, &onlyStatus, nullptr));
+    before.currentStatus = UPD_STATUS_COMPLETE;
+    EXPECT_EQ(0, std::memcmp(&before, shm(), sizeof before)) << "only the status changes";
+
     const uint32_t newIndex = 8, newStatus = UPD_STATUS_ERR_FAILED;
     ASSERT_EQ(0, setUpdateStatus(&newIndex, &newStatus, nullptr));
     before.currentIndex = 8;
@@ -57,8 +67,16 @@
     EXPECT_EQ(-2, getUpdateStatus(&index, &st));
     EXPECT_EQ(0xffffffffu, index);
     EXPECT_EQ(0u, st);
+    index = 5;
+    EXPECT_EQ(-2, getUpdateStatus(&index, nullptr));
+    EXPECT_EQ(0xffffffffu, index);
+    st = 5;
+    EXPECT_EQ(-2, getUpdateStatus(nullptr, &st));
+    EXPECT_EQ(0u, st);
     const uint32_t one = 1;
     EXPECT_EQ(-2, setUpdateStatus(&one, nullptr, nullptr));
+    EXPECT_EQ(-2, setUpdateStatus(nullptr, &one, nullptr));
+    EXPECT_EQ(-2, setUpdateStatus(nullptr, nullptr, &one));
     EXPECT_EQ(-2, getLastStatusByFQDD("X", &st));
     EXPECT_EQ(-1, getLastStatusByFQDD(nullptr, &st));
     EXPECT_EQ(-1, save_status_by_fqdd("X", 1));
